The route benchmark measures a single load, four recordings at mixed rates and formats in one run. When its host_us_per_ms moves, the result cannot say which of the four recordings is responsible, or how much of the host's work is there however many recordings are made. Measure each of these four recordings by itself as well, with the same input and the same counters, and name the results so that a reader can tell which recording and format they belong to. The existing four-recording result must keep its name and its load, so that earlier figures stay comparable.

The benchmark today has one function, BM_RouteFastMix, and one registration. It fills options.Records with four fixed strings: a 48000 Hz stereo f32 file, a 24000 Hz mono s16 file, a 16000 Hz stereo s24 FLAC file and a 48000 Hz mono s32 file. Each counter is therefore a total over these four recordings plus whatever the route costs without regard to them.

That total hides the cause of a change. The header comment presents host_us_per_ms as the host's own work, which does not grow as the driver gets faster, so it is the figure a maintainer watches when working on clients and files. If FLAC encoding becomes slower, or if the 24000 Hz conversion does, the same single number rises. Somebody then has to rewrite the four strings by hand and run again to find out which recording it was.

The most direct remedy is to run each recording of the mix alone, beside the mix itself. I considered a load of one, two and four identical recordings instead, which would show how cost grows with the count. It would introduce a load that the mix does not contain, though, and four 48000 Hz stereo f32 files carry more sample data than the present four, so the comparison with BM_RouteFastMix would blend format and volume. Reusing exactly the recordings of the mix keeps the five results about the same work.

These results also answer the question about the shared part. Suppose, as an invented example, that the four recordings alone give host_us_per_ms of 10, 12, 14 and 16, and the mix gives 40. The single runs sum to 52 and contain the shared part four times, while the mix contains it once, so the excess of 12 is three shared parts and the shared part is 4. The recordings then cost 6, 8, 10 and 12 by themselves. This holds only as far as the costs really add up. Disk caching and the CPU cache may bend it, so the header comment should state it as a conditional reading and not as a reported counter.

To share the measurement, I turn the present body into a helper, RouteFast, which takes the recordings as a parameter. Both benchmarks call it, so the options and the counters cannot drift apart between them. Copying the function would be quicker to write, but a later change to one counter could then miss the other copy and make the results incomparable without any warning.

The four recordings become named constants of a small struct with a file name and a format. The helper joins them into the same text that the options receive now. With a folder of /tmp/cv-bench-route-4242, the voice recording is /tmp/cv-bench-route-4242/voice.wav:24000:1:s16 under the present lines, and it is the same string under the new ones. The mix passes Wide, Voice, Mid and Mono in the present order, so its load does not change. For the new voice run, options.Records holds just that one string. RouteOptions keeps Records as a vector, and I see no reason why a route with one recording should be treated specially.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. An index would produce names such as BM_RouteFastOne/2, which force the reader to look up the order and would change meaning if the order changed. The captured names give BM_RouteFastOne/mid and similar, followed by the suffixes that the library adds for iterations and manual time. They also work naturally with the library's filter option. I set the format as the label too, so the output line itself says 16000:2:s24. The name BM_RouteFastMix and its registration settings stay as they are, which keeps earlier figures comparable.

The folder name depends only on the process id, so all five benchmarks use the same path one after another. That is safe, because the helper creates the folder at its start and removes it with everything in it at its end. It does mean that the input is written again for each benchmark, so the comment that says it is written once per process becomes false and has to be corrected. Writing the input is outside the timed part, since options.Play is filled before the measuring loop and the benchmark uses manual time.

The cost is a longer full run. At three iterations each, the binary makes fifteen routes where it makes three now. I keep three iterations for the new benchmarks, so that they are sampled like the mix. Anyone who wants only the old figure can filter on BM_RouteFastMix.

There is no pass or fail assertion to add here, because timings depend on the machine. What should be checked after building is that the list of benchmarks contains BM_RouteFastMix under its old name and the four new names, that each new line shows its own format as the label, and that none of the new runs ends in an error. The counters of the mix should stay within their usual noise, since its options are the same.

@@ -1,5 +1,7 @@
-// `corvane route --fast` of one render stream into four recordings at mixed rates and formats,
-// over a 60-second input, files on disk. Reported per run:
+// `corvane route --fast` of one render stream over a 60-second input, files on disk, in two loads:
+//   BM_RouteFastMix   four recordings at mixed rates and formats; and
+//   BM_RouteFastOne   each of those four recordings by itself, labelled with its format.
+// Reported per run:
 //   audio_x      seconds of audio moved per second of wall time;
 //   host_share   the share of wall time outside the driver's engine callbacks and the simulated
 //                platform calls they make (the host: clients, files, reports);
@@ -8,6 +10,10 @@
 //                     unlike host_share does not grow as the driver gets faster; and
 //   driver_cap_x      the speed that alone allows (1000 / driver_us_per_ms): the floor the
 //                     host's share is measured against, in the same run.
+// Reading host_us_per_ms across the loads: as far as costs add up, the four runs of BM_RouteFastOne
+// count the work that does not depend on the recordings four times and BM_RouteFastMix counts it
+// once, so that work is a third of what their sum exceeds BM_RouteFastMix by. The rest of each
+// single run is the price of its recording.
 #include "route.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +30,18 @@
 constexpr int InputRate = 16000;
 constexpr int InputSeconds = 60;
 
-// A 16 kHz mono 16-bit input of two tones, written once per process.
+// One recording of a load: the name of its file and its RATE:CH:TYPE.
+struct Recording {
+    const char* File;
+    const char* Format;
+};
+
+constexpr Recording Wide{"wide.wav", "48000:2:f32"};
+constexpr Recording Voice{"voice.wav", "24000:1:s16"};
+constexpr Recording Mid{"mid.flac", "16000:2:s24"};
+constexpr Recording Mono{"mono.wav", "48000:1:s32"};
+
+// A 16 kHz mono 16-bit input of two tones, written anew for each benchmark, outside the timed part.
 std::filesystem::path MakeInput(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "input.wav";
     SF_INFO info{};
@@ -45,15 +62,16 @@
     return path;
 }
 
-void BM_RouteFastMix(benchmark::State& state) {
+// Routes the input into the given recordings on every iteration and reports the counters above.
+void RouteFast(benchmark::State& state, const std::vector<Recording>& recordings) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cv-bench-route-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     corvane::RouteOptions options;
     options.Play = MakeInput(folder).string();
-    options.Records = {
-        (folder / "wide.wav").string() + ":48000:2:f32", (folder / "voice.wav").string() + ":24000:1:s16",
-        (folder / "mid.flac").string() + ":16000:2:s24", (folder / "mono.wav").string() + ":48000:1:s32"};
+    for (const Recording& recording : recordings) {
+        options.Records.push_back((folder / recording.File).string() + ":" + recording.Format);
+    }
     options.Quiet = true;
     options.Overwrite = true; // every iteration writes the same recordings
     corvane::RouteTiming total;
@@ -81,8 +99,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// All four recordings in one run.
+void BM_RouteFastMix(benchmark::State& state) {
+    RouteFast(state, {Wide, Voice, Mid, Mono});
+}
+
+// One recording of the mix by itself.
+void BM_RouteFastOne(benchmark::State& state, const Recording& recording) {
+    state.SetLabel(recording.Format);
+    RouteFast(state, {recording});
+}
+
 // The simulated platform keeps all its checks on, as in every test.
 BENCHMARK(BM_RouteFastMix)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouteFastOne, wide, Wide)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouteFastOne, voice, Voice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouteFastOne, mid, Mid)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RouteFastOne, mono, Mono)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
